When a display is switched from a vector graph type to another type on the wizard's General page, the data items keep the arrow and tail line ends that the wizard gave them, so leftovers of the vector chart stay in the data. The wizard should take those line ends away again, but keep other object names, and keep the line ends while another display in the chart is still a vector type.

ApplyGraphType handles only one direction of the change. For a standard code it calls SetGraphType and, if IsVectorType accepts the code, SetVectorObjectNames, which writes "TAILA|ARROWA" into the ObjectName of the data items. The type held before is looked at there only to decide whether to ask for a confirmation, so leaving a vector type does not undo the naming. The names live in the data items and not in the display, so the next graph type inherits them and probably draws or looks up objects that the user never asked for.

The sheet already has ClearObjectNames, and the standard chart page calls it. I don't want it here, because it empties the object name of every data item. On the General page the user edits an existing chart, whose items may carry names of their own. So I compare each name with the exact text the wizard writes and empty only the matches. That text now has to be the same in two functions, so it becomes one constant. An item that was given the identical text by hand can't be told apart and is emptied too, which I accept.

The old type has to be read from the display before anything is stored. The new type I read back from the display afterwards instead of trusting code, because a custom code goes to ApplyCustomGraphType, an overridable hook that decides for itself what to store. This means the custom branch can no longer return early. If the hook leaves the display on a vector type, the names stay. If it moves the display away from one, they go. Moving between two vector types, such as 0x002B0000 and 0x002C0000, clears nothing.

Displays in one chart share the data, so one display leaving the vector types is not enough reason to clear. I walk the chart's QVG_DISPLAY components and keep the names if any of them still has a vector type. Displays nested inside compound components are probably not reached by that walk; that still has to be checked. The clearing goes through every group with that group's own size and skips items that FindDataItem does not return.

Take a single display at 0x002B0000 that is changed to 0x00240000, with one item named "TAILA|ARROWA" and another named "BOX". Under the present lines both names survive. Under the new ones the first becomes empty and "BOX" stays. If a second display in the chart is at 0x002C0000, both names stay, as they do now. A test should pin down these two cases, a change between two vector types, and a derived sheet whose custom hook moves the display off a vector type. It should also confirm that a display which was never a vector type leaves the names alone, even an item that already holds the wizard's own text.

@@ -35,6 +35,31 @@
   // Codes 0x2B and 0x2C pass both this test and HasObjectSize; 0x2D passes only this one.
   DWORD code = graphType >> 16;
   return code >= 0x2B && code <= 0x2D;
+}
+
+// The line ends that the wizard gives to the data items of a vector chart.
+const char kVectorObjectName[] = "TAILA|ARROWA";
+
+// Whether any display of the graph has a vector type. All displays draw the same data items.
+BOOL HasVectorDisplay(QVGraph* graph) {
+  POSITION pos = graph->GetFirstComponentPosition(QVG_DISPLAY);
+  while (pos) {
+    QVGraphComponent* display = graph->GetNextComponent(pos, QVG_DISPLAY);
+    if (display && IsVectorType(display->GraphStyle.GetGraphType())) return TRUE;
+  }
+  return FALSE;
+}
+
+// Empties only the names that the wizard itself gives; any other object name stays.
+void ClearVectorObjectNames(QVGraph* graph) {
+  const int groups = graph->GetGroupCount();
+  for (int g = 0; g < groups; ++g) {
+    const int items = graph->GetGroupSize(g, FALSE);
+    for (int i = 0; i < items; ++i) {
+      QVGraphData* item = graph->FindDataItem(i, g);
+      if (item && item->GetStyle()->ObjectName == kVectorObjectName) item->GetStyle()->ObjectName.Empty();
+    }
+  }
 }
 
 // A negative edit value becomes replacement, shown in its edit.
@@ -264,14 +289,19 @@
   else if (code == 0x001D0000)
     confirm(currentType == 0x001D0000, 53606);
   // Standard codes end at 0x00320000 and have an empty low word. So 0x00320000 is set directly,
-  // while 0x00330000 and 0x00240005 both go to ApplyCustomGraphType. That path returns before the
-  // vector names are set.
+  // while 0x00330000 and 0x00240005 both go to ApplyCustomGraphType. Only the standard path sets
+  // the vector names.
+  const BOOL wasVector = IsVectorType(display->GraphStyle.GetGraphType());
   if (code > 0x00320000 || (code & 0xFFFF) != 0) {
     ApplyCustomGraphType(display, (int)code);
-    return;
-  }
-  display->GraphStyle.SetGraphType(code);
-  if (IsVectorType(code)) SetVectorObjectNames();
+  } else {
+    display->GraphStyle.SetGraphType(code);
+    if (IsVectorType(code)) SetVectorObjectNames();
+  }
+  // The type is read back from the display, since the custom path decides itself what it stores.
+  // The names stay while another display still needs them.
+  if (wasVector && !IsVectorType(display->GraphStyle.GetGraphType()) && !HasVectorDisplay(WorkingGraph))
+    ClearVectorObjectNames(WorkingGraph);
 }
 
 void QVGWizSheet::ApplyAxisType(QVGraphComponent* display) {
@@ -295,7 +325,7 @@
     const int items = WorkingGraph->GetGroupSize(g, FALSE);
     for (int i = 0; i < items; ++i)
       for (int k = 0; k < 4; ++k)
-        if (QVGraphData* item = WorkingGraph->FindDataItem(i, g + k)) item->GetStyle()->ObjectName = "TAILA|ARROWA";
+        if (QVGraphData* item = WorkingGraph->FindDataItem(i, g + k)) item->GetStyle()->ObjectName = kVectorObjectName;
   }
 }
 
